A regular file that cannot be mapped, for example on a file system without mapping, is read whole instead. The resulting document then behaves as if it came from a pipe: `ModifiedAt()` gives nothing, and `HasChanged()` says false even if somebody wrote to the file in the middle of the reading. Callers that rely on these answers may trust a torn document.

Such a document should give the file's modification time and report a change that happened while it was being read. Writes after the reading do not count. Mapped files, pipes and devices should answer as they do today.

There are two holders behind a document here. `MappedHolder` keeps a descriptor and the `struct stat` taken at the start, so it can answer both `HasChanged()` and `ModifiedAt()`. `ReadHolder` keeps the bytes and the seconds that the reading took, and it overrides only `SecondsRead()`. For the other two questions it inherits the defaults of `Document::Holder`, which are false and `std::nullopt`.

Those defaults are right for a pipe or a device, but `ReadHolder` also serves regular files. The comment above its construction in `FromDescriptor` says so: it names a file system that does not map or does not say how long its files are. A file with nothing left to map probably ends up there as well. The comment on `ReadHolder` mentions only a pipe or a device, and this is probably how the gap came about.

The consequence is more than a missing time. `Document.h` says that `ModifiedAt()` is empty when there is no file, and here there is one. `HasChanged()` matters more, because a whole read of a large file takes a while, and a writer may replace part of it meanwhile. The held bytes then begin with the old contents and end with the new ones, and the document still says that nothing happened. `Session.cpp`, `MeasuredPicture.cpp` and `Pass.cpp` all ask this question, so the wrong answer reaches code that acts on it.

The two holders need slightly different meanings of a change. A mapped file can change under the reader at any time, so `MappedHolder` must ask the system again on each call, and it needs an open descriptor for that. Bytes that were read are a private copy. A write after the last byte has arrived cannot alter them, so reporting it would make a sound document look doubtful. For a file that is read, the only relevant interval runs from the first `fstat` to the end of the reading.

I therefore settle the answer once, inside `ReadHolder::ReadAll`, directly after the bytes have arrived, and store it in `changed_`. The alternative that the code suggests is to give `ReadHolder` a duplicated descriptor through `KeepOpen`, as `MappedHolder` has. That would hold a descriptor for the life of the document, add another way for opening to fail, and answer a question that does not concern the held copy. The descriptor passed to `ReadAll` is still open at that point, so one further `fstat` is enough.

Both holders should compare in the same way, so I move the comparison out of `MappedHolder` into a small class, `FileVersion`. It keeps the size and the modification time from a `struct stat`, and `IsPast` compares them with what a descriptor reports now. The conditions stay the same: a different `st_size`, `tv_sec` or `tv_nsec` means a change, and a failing `fstat` means false. `MappedHolder` keeps its constructor parameters and delegates to the new class, so its answers stay the same.

`ReadHolder` takes the status that `FromDescriptor` already has and keeps a `FileVersion` only if `S_ISREG` holds for the mode. This condition is essential. The modification time of a terminal or another device may move for reasons that have nothing to do with a torn document, and a pipe has no meaningful time of writing. For these, `version_` stays empty, `ModifiedAt()` still gives `std::nullopt`, and `HasChanged()` still gives false.

Take a regular file of 4096 bytes on a file system that does not map, last written to at second 1700000000. Another process appends 100 bytes while it is being read. Under the present lines the document answers `std::nullopt` and false. Under the new lines, `FileVersion` holds the size 4096 and the `fstat` after the reading reports 4196, so `HasChanged()` is true. `ModifiedAt()` gives 1700000000, the time from before the reading, just as a mapped file gives the time it had at the start.

Now take the same file with nobody writing to it. The size and both parts of the time are equal after the reading, so `HasChanged()` stays false and only `ModifiedAt()` differs from today. If somebody appends to the file a minute after the reading has finished, the stored answer remains false, and this is intended. The descriptor may be closed by then, but nothing in `ReadHolder` uses it any more.

One detail concerns `errno`. `FileReading.h` promises that it says why when `HeldBytes::ReadAll` returns `ReadEnd::Failed`, and another `fstat` could overwrite it. I therefore compare versions only when `end` is `ReadEnd::Whole`. The other ends produce no document that could be asked anyway, so nothing is lost, and the reason for a failure passes through untouched.

The check has limits in both directions. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, as it already does for mapped files. Conversely, a write between the first `fstat` and the first byte, or between the last byte and the second `fstat`, is reported although the copy is consistent. I accept this, because a needless warning about a file that is being written to costs little compared with silence about a torn one.

A test can use an empty regular file, which probably takes the reading path on any file system: `ModifiedAt()` should equal the `st_mtim.tv_sec` that `stat` gives, and `HasChanged()` should be false, even after something is appended to the file later. A pipe should still give no time and no change. The existing checks for mapped files should cover the moved comparison. A write during the reading is hard to time reliably without a file system made for the purpose, so I would leave that case to review rather than add a test that fails now and then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,35 @@
 namespace
 {
 
-// A regular file. The document may begin behind its first byte.
+// Which state of a regular file a document was taken from. The size and the time of the last writing tell one from
+// another, as far as the file system's clock is fine enough.
+class FileVersion
+{
+  public:
+    explicit FileVersion(const struct stat &status) : size_(status.st_size), written_(status.st_mtim) {}
+
+    // Whether the open file was written to or cut since. False, too, when the system does not say.
+    bool IsPast(int descriptor) const
+    {
+        struct stat now;
+        if (::fstat(descriptor, &now) != 0)
+            return false;
+        return now.st_size != size_ || now.st_mtim.tv_sec != written_.tv_sec ||
+               now.st_mtim.tv_nsec != written_.tv_nsec;
+    }
+    int64_t WrittenAt() const { return written_.tv_sec; } // in seconds since 1970
+
+  private:
+    off_t size_;
+    struct timespec written_;
+};
+
+// A regular file that is mapped. The document may begin behind its first byte.
 class MappedHolder final : public Document::Holder
 {
   public:
     MappedHolder(std::shared_ptr<const MappedFile> file, size_t start, const struct stat &status)
-        : file_(std::move(file)), start_(start), status_(status)
+        : file_(std::move(file)), start_(start), version_(status)
     {
     }
 
@@ -34,41 +58,55 @@
     std::span<const std::byte> Bytes() const { return file_->Bytes().subspan(start_); }
 
     void Leave(size_t from, size_t to) const override { file_->Leave(start_ + from, start_ + to); }
-    bool HasChanged() const override
-    {
-        struct stat now;
-        if (::fstat(descriptor_.Get(), &now) != 0)
-            return false;
-        return now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
-               now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
-    }
-    std::optional<int64_t> ModifiedAt() const override { return status_.st_mtim.tv_sec; }
+    bool HasChanged() const override { return version_.IsPast(descriptor_.Get()); }
+    std::optional<int64_t> ModifiedAt() const override { return version_.WrittenAt(); }
 
   private:
     Descriptor descriptor_;
     std::shared_ptr<const MappedFile> file_;
     size_t start_;
-    struct stat status_; // as it was
+    FileVersion version_; // as it was
 };
 
-// Holds what a pipe or a device delivered.
+// Holds what a pipe or a device delivered, or a regular file that is not mapped. The bytes are a copy: what is written
+// to the file once they are here does not touch them.
 class ReadHolder final : public Document::Holder
 {
   public:
+    // The status is from before the reading.
+    explicit ReadHolder(const struct stat &status)
+    {
+        if (S_ISREG(status.st_mode))
+            version_.emplace(status);
+    }
+
     ReadEnd ReadAll(int descriptor, const ReadLimits &limits)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point started = Clock::now();
         const ReadEnd end = bytes_.ReadAll(descriptor, limits);
         seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
+        // Somebody who wrote meanwhile may have left the beginning of one version and the end of another here.
+        // Asked only of a whole reading: after a failed one errno must stay as it is.
+        changed_ = end == ReadEnd::Whole && version_ && version_->IsPast(descriptor);
         return end;
     }
     std::span<const std::byte> Bytes() const { return bytes_.Get(); }
+
+    bool HasChanged() const override { return changed_; }
     double SecondsRead() const override { return seconds_; }
+    std::optional<int64_t> ModifiedAt() const override
+    {
+        if (!version_)
+            return std::nullopt;
+        return version_->WrittenAt();
+    }
 
   private:
     HeldBytes bytes_;
     double seconds_ = 0;
+    std::optional<FileVersion> version_; // none: a pipe or a device
+    bool changed_ = false;               // while it was read
 };
 
 } // namespace
@@ -112,8 +150,9 @@
             return std::unique_ptr<Document>(new Document(bytes, std::move(holder)));
         }
     }
-    // A pipe, or a file system that does not map or does not say how long its files are.
-    auto holder = std::make_unique<ReadHolder>();
+    // A pipe or a device; or a regular file of which nothing is left to map, or whose file system does not map or does
+    // not say how long its files are.
+    auto holder = std::make_unique<ReadHolder>(status);
     const ReadEnd reading =
         holder->ReadAll(descriptor, {std::min(limits.bytes, kMostDocumentBytes), limits.seconds});
     if (reading == ReadEnd::Whole) {
